FindUnixProcess recognises a program's full path only when the command line in /proc spells it exactly as the caller does, apart from case and surrounding quotes. The same file written as a Unix path, with forward slashes, with doubled separators, with `.` parts, with `..` parts in a drive path, or with a `\\?\` prefix counts as a mere file name match. Once a second process has that file name, the answer is 0 although the right program is running. These spellings should be recognised as the same path, and paths found today must still give the same pid.

FindUnixProcess takes the first word of each process's command line, lower-cases it and compares it with the lower-cased path it was given. Only two forms count as a path match: the same text, or the same text inside double quotes. Everything else falls through to a comparison of the last path component, and that result is trusted only when exactly one process has the name.

The weakness is that the path comparison works on text, while one file has several valid spellings. The first word is probably whatever the launcher wrote, so it can be a Unix path, a drive path with forward slashes, or a path that still contains a `..` part. The existing comment already admits that the path may read otherwise there, and the separator search accepts both kinds of slash. The path comparison makes no such allowance.

Take a caller that asks for `Z:\home\me\bench\prog.exe`, while process 410 has the first word `/home/me/bench/prog.exe` and process 520 has `/home/me/old/prog.exe`. Neither word equals `z:\home\me\bench\prog.exe`, so neither returns early. Both have the last component `prog.exe`, so `named` ends at 2 and the function returns 0. Yet process 410 is plainly the right one, and its command line contains enough information to say so.

That answer matters to the callers. The startup test polls until the pid is non-zero and allows 1500 ms for it, so a program that is running but spelled differently looks like one that never started. The benchmark skips a WaitUntilQuiet call when it gets 0, which is worse in a way, because nothing fails and the next step simply begins too early.

I want to reduce each absolute path to one canonical key and compare keys. PathKey removes surrounding quotes, turns slashes into backslashes, drops empty and `.` components, resolves `..` in drive paths, and puts a drive in front. A Unix path gets the drive `z:`, because this code already reads /proc as `Z:\proc` and therefore already relies on Z: being the Unix root. With that choice, `/home/me/bench/prog.exe` and `z:\home\me\bench\prog.exe` produce the same key without a special case for Z: itself.

In the example, process 410 then yields `z:\home\me\bench\prog.exe`, which equals the wanted key, and process 520 yields `z:\home\me\old\prog.exe`, which does not. The function returns 410. A second example is a first word of `Z:\home\me\build\..\bench\prog.exe`. Today it matches by name alone. With the key, `build` is pushed and then popped by `..`, and the result is again the wanted path.

The alternative is to add more comparisons beside the quoted one, for instance one with the slashes swapped and one with `z:` removed. The variants combine, though: a quoted path can also have forward slashes and a doubled separator. A list of comparisons would have to cover the combinations, while a single key handles them together and keeps the loop in FindUnixProcess short.

The prefix `\\?\` needs some care. In front of a drive path it can simply be dropped, so `\\?\C:\tools\prog.exe` has the same key as `C:\tools\prog.exe`. Wine also uses `\\?\unix\` as a name for the Unix root, so that form must be tested first and treated as a Unix path. If the shorter prefix were tested first, the remaining text would begin with `unix\`, which has no drive, and the path would get no key.

Some words must not get a key at all. A bare `prog.exe` or `bench\prog.exe` depends on a working directory, and `\bench\prog.exe` depends on the current drive, so guessing would risk returning the wrong process. PathKey returns an empty string for these, and also for network paths that start with two backslashes. FindUnixProcess compares keys only when the wanted key is not empty, so two paths without a key never count as equal. Such words still take part in the file name rule.

A `..` part in a Unix path is another case where I prefer no key. The kernel follows a symbolic link before it goes up a directory, so deleting the preceding component as text can name a different directory. Windows resolves `..` on the text of a drive path, so it is safe there. I therefore return an empty key for a Unix path with `..`, and the file name rule decides as it does now.

The order of precedence protects existing results. An exact match still returns immediately, so a process whose command line carries the caller's own spelling wins over a process that matches only by key, whatever the order of the directory entries. The first key match is kept in `byPath` and used after the loop. The file name count is consulted only when `byPath` is 0. Since equal keys include the same file name, a process found by key is normally one that the name rule would also have counted, so a single name match yields the same pid as before.

I considered going further and rejecting a lone name match whose absolute path is known to differ. The header promises 0 for a name match only when more than one process has the name, and a program on C: may appear under a Unix path inside the Wine prefix, where the keys differ although the file is the same. Rejecting it would lose programs that are found today, so the fallback keeps its rule.

One small gap concerns the caller's side. `name` is cut after the last backslash only, so a path passed as `Z:/home/me/bench/prog.exe` leaves the whole path as the name, and that never equals a last component. Searching for either separator, as the loop already does for the first word, lets the fallback work for that input too. For a path written with backslashes only, the result is identical.

PathKey sits in the anonymous namespace, so a test has to go through FindUnixProcess. The useful one starts two copies of a program with the same file name from different folders, launches one with a different spelling of its path, and expects that copy's pid when asked for its plain Windows path. A second should start both copies by bare file name and expect 0, which pins down that words without a key are never treated as a path match. How a launcher's spelling reaches /proc under the Wine version in use still has to be checked when writing these.

@@ -1,7 +1,8 @@
 /*
  * Finds the host process behind a program run under Wine and reads its kernel counters through the
  * Z: drive's view of /proc. FindUnixProcess matches command lines to turn a Windows path into a
- * Unix pid. ReadCounters reads that pid's stat file, its status file and the status file of each
+ * Unix pid, and PathKey gives the different spellings of one absolute path the same text for that.
+ * ReadCounters reads that pid's stat file, its status file and the status file of each
  * of its threads. WaitUntilQuiet polls ReadCounters until the CPU ticks stop changing. A missing
  * or unreadable file yields empty text and then zeros rather than an error.
  */
@@ -47,6 +48,16 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The word without its quotes, when it has them at both ends.
+std::string Unquoted(const std::string& s) {
+    bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 long long StatusField(const std::string& status, const std::string& key) {
@@ -74,23 +85,75 @@
 
 std::string ProcFolder(int pid) { return "Z:\\proc\\" + std::to_string(pid); }
 
+// One text for all the spellings of a lower-cased absolute path: a drive, then the parts with a
+// single backslash before each. For example, "/home/me/./a.exe" and "z:/home/me/a.exe" both give
+// "z:\home\me\a.exe". Empty where the text alone does not tell which file is meant.
+std::string PathKey(const std::string& spelled) {
+    std::string path = Unquoted(spelled);
+    // Only a leading slash marks a Unix path. A single leading backslash means the root of the
+    // current drive, which is not known here.
+    bool unixPath = StartsWith(path, "/");
+    std::replace(path.begin(), path.end(), '/', '\\');
+
+    // The longer prefix is Wine's name for the Unix root and has to be tested first.
+    const std::string unixPrefix = "\\\\?\\unix\\", plainPrefix = "\\\\?\\";
+    if (StartsWith(path, unixPrefix)) {
+        path.erase(0, unixPrefix.size());
+        unixPath = true;
+    } else if (StartsWith(path, plainPrefix)) {
+        path.erase(0, plainPrefix.size());
+        unixPath = false;
+    }
+
+    // Z: is the Unix root, as everywhere in this file.
+    std::string key = "z:";
+    if (!unixPath) {
+        // Relative and network paths have no drive and so no key.
+        if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
+        key = path.substr(0, 2);
+        path.erase(0, 2);
+    }
+
+    std::vector<std::string> parts;
+    std::istringstream rest(path);
+    for (std::string part; std::getline(rest, part, '\\');) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        // Windows resolves ".." on the text. Unix follows a symbolic link first, so there the
+        // text does not tell the folder.
+        if (unixPath) return {};
+        if (!parts.empty()) parts.pop_back();
+    }
+    for (const std::string& part : parts) key += "\\" + part;
+    return key;
+}
+
 }  // namespace
 
 int FindUnixProcess(const std::string& exePath) {
     // The whole path, as Wine gives it as the first word of the command line: a copy of the same
     // file name elsewhere (another checkout, another benchmark) is another process.
-    // Where the path reads otherwise there, only a file name that one process alone has will do.
-    std::string wanted = Lower(exePath), name = wanted.substr(wanted.find_last_of('\\') + 1);
-    // byName remembers the last process matched by file name alone, and named counts such
-    // processes, so a name shared by two processes gives 0.
+    // Another spelling of the same path is recognised by its key. Where neither the text nor the
+    // key matches, only a file name that one process alone has will do.
+    std::string wanted = Lower(exePath), name = wanted.substr(wanted.find_last_of("\\/") + 1);
+    const std::string wantedKey = PathKey(wanted);
+    // byPath remembers the first process whose path has the wanted key.
+    int byPath = 0;
+    // byName remembers the last process with the wanted file name, and named counts such
+    // processes. They decide only without a match by path, and a name shared by two gives 0.
     int byName = 0, named = 0;
     for (const std::string& pid : NumericEntries("Z:\\proc")) {
         std::string cmd = ReadProcFile("Z:\\proc\\" + pid + "\\cmdline");
         // cmdline separates its words with NUL bytes, so the first word is everything before the
         // first one. It is lower-cased because Windows paths ignore case.
         std::string first = Lower(cmd.substr(0, cmd.find('\0')));
-        // An exact path match, quoted or not, returns at once and wins over any match by name.
+        // An exact path match, quoted or not, returns at once and wins over any other match.
         if (first == wanted || first == "\"" + wanted + "\"") return std::atoi(pid.c_str());
+        // A path without a key is never equal to another one, so an empty key is not compared.
+        if (byPath == 0 && !wantedKey.empty() && PathKey(first) == wantedKey) byPath = std::atoi(pid.c_str());
         // Both separators are accepted because the first word may be a Windows or a Unix path.
         // With neither, npos + 1 wraps to 0 and the whole word is kept.
         std::string last = first.substr(first.find_last_of("\\/") + 1);
@@ -100,6 +163,7 @@
             ++named;
         }
     }
+    if (byPath != 0) return byPath;
     return named == 1 ? byName : 0;
 }
 
